The process tests end a running program only by SIGTERM, as at log-off. No test covers the real program being killed outright and then started again, which is what a user does after a crash. A killed instance can leave its socket name behind. If the next start took that name for a live instance, the user could not open the program at all. Please add a test that kills the running program, confirms that the name is left over, and checks that the next start comes up, answers later starts and still ends cleanly on SIGTERM. The existing termination checks must stay as strict as they are.

The termination test starts a copy of the program with a runtime folder of its own. It waits until the socket file exists, until the instance answers command 0, and until SIGTERM has a handler. Then it calls `terminate()` and expects exit code 0. That is the orderly way out. SIGKILL is different, because the process gets no chance to do anything about the socket file it is listening on.

The contract for this case is already written down: `InstanceServer::listen` promises to take over a name left behind by a crashed instance, and `sendToRunningInstance` returns false when none answers. What I want to pin down is that the real executable keeps that promise from one process to the next. A library-level check with a hand-made socket can't show that the program's own start-up uses these functions correctly, nor that a killed program really leaves the file in that state.

The new test needs the same start sequence twice, and the termination test needs it once. Copying those waits would give three versions of a delicate sequence, so I move it into the `ProgramProcess` fixture as `startUntilReady`. The socket path becomes a fixture member beside `folder`, since the new test also looks at the file directly. Another option is a helper that returns a bool, but then a failure would no longer say which wait ran out. I therefore keep the individual `ASSERT_TRUE` lines in a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still stops the test and still names the condition.

Calling the sequence twice in one folder raises one question: `fs::create_directory` finds `runtime` already there on the second call. It returns false for an existing directory and does not throw, so the second start is unaffected, and setting the permissions again is harmless. The environment is built afresh for each `QProcess`, so nothing carries over from the killed one.

The order of the waits matters more on the second start. Take the moment after the kill, when the socket file is still on disk but nobody listens on it. `fs::exists(socketPath)` is true at once, so that wait proves nothing about the new process. The next wait is the one that counts: `sendToRunningInstance` with command 0 gives false as long as only the leftover file is there, and true once the new instance listens. If the program mistook the stale name for a live instance and ended, this wait would run out after 30000 ms and the test would fail, which is the regression I want caught.

The kill itself needs checking too. An instance that had already ended normally would make the rest of the test meaningless. `runToEnd` gives -2000 for a process that did not exit normally, so I assert that value after `kill()`, whereas an ordinary exit would give its exit code, such as 0. Then I assert that the socket file still exists. Without that line, a platform that cleaned the name up would let the test pass without exercising the takeover. The helper has already seen the file before the kill, and SIGKILL leaves the program no chance to remove it.

For the termination test the result is the same as before. It writes the six bytes to `Quillobrand.cfg`, starts the program through the helper, sends SIGTERM, and expects exit code 0 and the same six bytes. The time limits are unchanged at 10000 ms for the start and 30000 ms for each later wait. The remark on why SIGTERM has to wait for its handler moves along with that wait.

The new test ends the second instance with `terminate()` and expects 0. This leaves no program running for later tests that use the same per-user name, and it shows that the restarted program is fully up and not merely listening. I also name the killed instance in the comment at the top, because that comment lists what these tests cover.

@@ -1,4 +1,4 @@
-// The program as a separate process: the single-instance handshake, SIGTERM and a missing display.
+// The program as a separate process: the single-instance handshake, SIGTERM, a killed instance and a missing display.
 
 #include "shellfixture.h"
 #include "testfolder.h"
@@ -109,7 +109,25 @@
                   "[Settings]\nhomePageUrl=http://127.0.0.1:9/\nbannerUrl=http://127.0.0.1:9/b\n");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Starts the program and waits until it answers later starts and catches SIGTERM.
+    void startUntilReady(QProcess& program)
+    {
+        // As on a desktop session, which has a runtime folder.
+        fs::create_directory(folder + "runtime");
+        fs::permissions(folder + "runtime", fs::perms::owner_all);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder + "runtime"));
+        program.setProcessEnvironment(env);
+        program.start(QString::fromStdString(folder + "quillobrand"), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(processEventsUntil([&] { return fs::exists(socketPath); }, 30000));
+        ASSERT_TRUE(
+            processEventsUntil([&] { return platform::sendToRunningInstance(platform::instanceName(), 0); }, 30000));
+        // SIGTERM is the log-off only once the program catches it, which it does when its main window is made.
+        ASSERT_TRUE(processEventsUntil([&] { return catchesSignal(program.processId(), SIGTERM); }, 30000));
+    }
     std::string folder;
+    const std::string socketPath = QDir::tempPath().toStdString() + "/" + platform::instanceName();
 };
 
 TEST_F(ProgramProcess, TerminationEndsAtOnceWithoutSaving)
@@ -117,25 +135,26 @@
     const std::string sixBytes("\1\0\0\0\2\0", 6);
     writeFile(folder + "Quillobrand.cfg", sixBytes);
     QProcess program;
-    // As on a desktop session, which has a runtime folder.
-    fs::create_directory(folder + "runtime");
-    fs::permissions(folder + "runtime", fs::perms::owner_all);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder + "runtime"));
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString(folder + "quillobrand"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const std::string socketPath = QDir::tempPath().toStdString() + "/" + platform::instanceName();
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(socketPath); }, 30000));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return platform::sendToRunningInstance(platform::instanceName(), 0); }, 30000));
-    // SIGTERM is the log-off only once the program catches it, which it does when its main window is made.
-    ASSERT_TRUE(processEventsUntil([&] { return catchesSignal(program.processId(), SIGTERM); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program));
     program.terminate(); // SIGTERM, as at log-off
     EXPECT_EQ(runToEnd(program, 15000), 0);
     EXPECT_EQ(readFile(folder + "Quillobrand.cfg"), sixBytes) << "nothing is saved";
     EXPECT_EQ(program.readAllStandardError().toStdString(), "") << "a normal run prints nothing";
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+}
+
+TEST_F(ProgramProcess, AKilledInstanceDoesNotBlockTheNextStart)
+{
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(killed));
+    killed.kill(); // SIGKILL: no chance to tidy up
+    ASSERT_EQ(runToEnd(killed, 15000), -2000) << "ended by the signal";
+    ASSERT_TRUE(fs::exists(socketPath)) << "its name is left behind";
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(next));
+    next.terminate();
+    EXPECT_EQ(runToEnd(next, 15000), 0);
 }
 
 struct NoDisplayCase {
